Laying out a statistics cross-tab costs far more than it should when most combinations are empty, for example many product codes against many customers where each code sold to only a few. Today each body row keeps and sums a quantity and an amount for every horizontal value, even where the detail result has nothing. Make the working memory for the row values and the number of additions follow the values that are really there. The finished grid must stay exactly as it is, including zero cells, subtotals, total pairs and the last digits of sums.

The body of the cross-tab is built in `Body`, which keeps the numbers of all rows in one `std::vector<double>`. Each call to `append` grows that block by `valueCols_` zeros, and the layout passes `pairCols`, so every row owns a quantity and an amount for every horizontal value. A detail row that sold to three customers out of 400 still takes 800 doubles, which is 6400 bytes.

The additions follow the same shape. `appendSubtotal` goes through the detail rows of the group and calls `addToCell` for every one of the `valueCols_` columns. The text loop then calls it twice per horizontal value again to get the total pair of the row. `addToCell` is not a bare floating-point addition, because it gives the value of the sum's number text, so it probably costs a good deal more than a plain add. Spending it on zeros is the waste I want to remove.

A larger input shows the scale. With 400 horizontal values and 30,000 detail results spread over 10,000 detail rows, the value block for the detail rows alone is 64 MB, and the grand total needs 8,000,000 additions. Only 30,000 pairs carry anything, so 60,000 additions would do. The present reserve expects 166 body rows for this input, so the block also has to be reallocated and copied several times as it grows.

The cheapest remedy would be to test for zero before each `addToCell` and leave the storage alone. That saves most of the arithmetic, but every subtotal still reads every zero, and the 64 MB block stays. Since the row storage is private to `Body`, I prefer to store only the pairs that exist. The memory and the loops then shrink for the same reason, and no separate test for zero is needed when detail rows are summed.

I considered running sums per level, updated as each detail result arrives, which would avoid going back over the rows at all. The comment on `appendSubtotal` rules that out, because subtotals are added from the bottom up. Each addition is rounded to at most 15 significant digits, so another order can change the last digit of a sum. The requirement is an identical grid, so the walk from the last row back to `from` stays.

The new storage is a flat vector of `PairValues`, each holding the pair index, the quantity and the amount. `rowStart_` records where each row begins, and a row ends where the next one begins, or at the end of the vector for the last row. I keep the single block instead of one vector per row because it avoids an allocation for each body row. Within a row the pairs are ascending, and the text loop relies on that order.

Detail results go in through `addToLast`, which looks up the pair in the last row with `std::lower_bound`. If the results of a row arrive in horizontal order, the pair goes at the end. If they do not, the insertion shifts only later pairs of that same row, because the last row sits at the end of the block. When the same pair comes twice in one row, the second result is added into the existing entry through `addToCell`, as the dense cell does now. This matters because the row's own rounded sum must exist before any subtotal reads it.

For a subtotal I still need access by horizontal value, so `Body` keeps one dense scratch row, `sums_`, and reuses it. The detail rows add their pairs into it from the bottom up, and afterwards the non-zero sums move into the new subtotal row in ascending order and are reset. A pair whose quantity and amount both come to zero is not stored. It needs no reset either, since it already holds zeros. The scan over `sums_` costs one step per horizontal value per subtotal, which is small beside the texts that this row needs anyway.

Leaving out the zero additions is safe because of the contract of `addToCell`: both arguments are values of number texts, and the result is the value of the sum's number text. Adding 0 to such a value therefore gives the same value back. Every sum that is affected starts at 0 and only ever holds results of `addToCell`, so the remaining additions happen in the same order and with the same operands. The total pair is also still added from left to right, because the stored pairs are ascending.

A small case with two vertical captions and the horizontal values x, y and z makes this concrete. The first detail result is (a, 1) at pair 0 with quantity 2 and amount 20, and the second is (a, 2) at pair 2 with quantity 3 and amount 30. Today the rows hold 2, 20, 0, 0, 0, 0 and 0, 0, 0, 0, 3, 30. Each of the two subtotal levels takes 12 additions, and the total pairs of the four body rows take 24 more. With the 4 that fill the detail cells, that makes 52.

With the new storage, the first row holds one entry for pair 0 and the second holds one entry for pair 2. Each subtotal level takes 4 additions, and the total pairs take 12, so the whole layout needs 24 including the 4 for the detail cells. The texts are the same: both the subtotal and the grand total row read 2, 20, 0, 0, 3, 30 and close with 5 and 50. The missing pair y appears as two zero texts, since the text loop writes `numberText(0)` twice wherever a row has no entry for a position.

Some behaviour around the edges has to stay. A detail result whose `pair` is negative or not below `pairs` still creates its row but adds no value, so that row shows zeros throughout. Quantities of 5 and -5 for one horizontal value in two rows sum to 0; if their amounts cancel too, the subtotal stores nothing for that value and still shows 0. The check of `kind` also remains, so deeper subtotals are not counted twice.

There is a price for a full grid. An entry takes 24 bytes where the two doubles take 16, so a result with every combination filled uses half as much again for its values. I accept that, because the finished grid holds a `QString` for every cell and so outweighs the value block in any case. The values can now be reserved from `data.rows.size()`, since a detail result adds at most one entry; the estimate for the number of body rows stays as it is. `layOutCrossTab` keeps its signature, so the statistics window and the benchmark call it as before.

A test should compare whole grids for a sparse input: gaps at the start, in the middle and at the end of a row, with several subtotal levels. It should also cover pairs that arrive in descending order, a pair that occurs twice in one row, values that cancel to 0, and a pair index outside the range. One case should use amounts with many significant digits, so that a changed order of addition shows up in the last digit. The existing benchmark has two vertical captions and would be a natural place to compare the cost, though whether its data is sparse still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,27 +38,52 @@
     std::vector<QString> shared_ = std::vector<QString>(kShared);
 };
 
-// The body rows while they are built: vertical texts, kind, and the pair values in one block.
+// What one body row holds for one horizontal value.
+struct PairValues {
+    int pair = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The body rows while they are built: vertical texts, kind, and the pairs that have values.
+// The pairs of all rows lie in one block, row after row and ascending within a row; a pair
+// that a row does not hold is 0 there.
 class Body {
 public:
-    Body(int n, int valueCols, size_t expectedRows) : n_(n), valueCols_(valueCols)
+    Body(int n, int pairs, size_t expectedRows, size_t expectedValues) : n_(n), sums_(size_t(pairs))
     {
         verticals_.reserve(expectedRows);
         kinds_.reserve(expectedRows);
-        values_.reserve(expectedRows * size_t(valueCols));
+        rowStart_.reserve(expectedRows);
+        values_.reserve(expectedValues);
     }
 
     int size() const { return int(kinds_.size()); }
     int kind(int row) const { return kinds_[size_t(row)]; }
     const QStringList& verticals(int row) const { return verticals_[size_t(row)]; }
-    double* values(int row) { return values_.data() + size_t(row) * size_t(valueCols_); }
-
-    int append(QStringList verticals, int kind)
+    const PairValues* pairsBegin(int row) const { return values_.data() + rowStart_[size_t(row)]; }
+    const PairValues* pairsEnd(int row) const
+    {
+        return values_.data() + (row + 1 < size() ? rowStart_[size_t(row) + 1] : values_.size());
+    }
+
+    void append(QStringList verticals, int kind)
     {
         verticals_.push_back(std::move(verticals));
         kinds_.push_back(kind);
-        values_.resize(values_.size() + size_t(valueCols_), 0.0);
-        return size() - 1;
+        rowStart_.push_back(values_.size());
+    }
+
+    // Adds into one pair of the last row.
+    void addToLast(int pair, double quantity, double amount)
+    {
+        const auto first = values_.begin() + std::ptrdiff_t(rowStart_.back());
+        auto at = std::lower_bound(first, values_.end(), pair,
+                                   [](const PairValues& v, int p) { return v.pair < p; });
+        if (at == values_.end() || at->pair != pair)
+            at = values_.insert(at, PairValues{pair, 0, 0});
+        at->quantity = addToCell(at->quantity, quantity);
+        at->amount = addToCell(at->amount, amount);
     }
 
     // A subtotal row of level L over the detail rows from `from` to the last row, added from
@@ -69,15 +95,23 @@
         texts.reserve(n_);
         for (int c = 0; c < n_; ++c)
             texts << (c < level - 1 ? above[c] : kSubtotal);
-        const int last = size() - 1;
-        const int row = append(std::move(texts), level);
-        double* sum = values(row);
-        for (int r = last; r >= from; --r) {
+        for (int r = size() - 1; r >= from; --r) {
             if (kind(r) != CrossTabGrid::Detail)
                 continue; // a deeper subtotal
-            const double* v = values(r);
-            for (int c = 0; c < valueCols_; ++c)
-                sum[c] = addToCell(sum[c], v[c]);
+            const PairValues* const end = pairsEnd(r);
+            for (const PairValues* v = pairsBegin(r); v != end; ++v) {
+                PairValues& sum = sums_[size_t(v->pair)];
+                sum.pair = v->pair;
+                sum.quantity = addToCell(sum.quantity, v->quantity);
+                sum.amount = addToCell(sum.amount, v->amount);
+            }
+        }
+        append(std::move(texts), level);
+        for (PairValues& sum : sums_) {
+            if (sum.quantity == 0 && sum.amount == 0)
+                continue; // shown as 0 without being held
+            values_.push_back(sum);
+            sum = PairValues();
         }
     }
 
@@ -85,10 +119,11 @@
 
 private:
     int n_;
-    int valueCols_;
     std::vector<QStringList> verticals_;
     std::vector<int> kinds_;
-    std::vector<double> values_;
+    std::vector<size_t> rowStart_; // per row, the place of its first pair in values_
+    std::vector<PairValues> values_;
+    std::vector<PairValues> sums_; // per horizontal value, the subtotal in work; 0 between subtotals
 };
 
 } // namespace
@@ -122,8 +157,9 @@
     captions << kQuantity << kAmount;
 
     // Most results fill a fair share of their pairs: reserve for one body row per pair's worth
-    // of detail rows, and let a sparser result grow.
-    Body body(n, pairCols, data.rows.size() / size_t(std::max(1, pairs / 2)) + 16);
+    // of detail rows, and let a sparser result grow. Each detail row brings at most one pair
+    // that has values.
+    Body body(n, pairs, data.rows.size() / size_t(std::max(1, pairs / 2)) + 16, data.rows.size());
     // groupStart[L]: the first body row of the current group of level L (1..n).
     std::vector<int> groupStart(size_t(n) + 1, 0);
     QStringList previous;
@@ -159,11 +195,8 @@
             previous = current;
             body.append(std::move(current), CrossTabGrid::Detail);
         }
-        if (row.pair >= 0 && row.pair < pairs) {
-            double* v = body.values(body.size() - 1);
-            v[2 * row.pair] = addToCell(v[2 * row.pair], row.quantity);
-            v[2 * row.pair + 1] = addToCell(v[2 * row.pair + 1], row.amount);
-        }
+        if (row.pair >= 0 && row.pair < pairs)
+            body.addToLast(row.pair, row.quantity, row.amount);
     }
     if (body.size() > 0) {
         closeGroups(n, 1);
@@ -194,12 +227,18 @@
                 texts << v;
             }
         }
-        const double* v = body.values(r);
+        const PairValues* v = body.pairsBegin(r);
+        const PairValues* const end = body.pairsEnd(r);
         double totalQuantity = 0, totalAmount = 0;
         for (int p = 0; p < pairs; ++p) {
-            texts << numberText(v[2 * p]) << numberText(v[2 * p + 1]);
-            totalQuantity = addToCell(totalQuantity, v[2 * p]);
-            totalAmount = addToCell(totalAmount, v[2 * p + 1]);
+            if (v == end || v->pair != p) {
+                texts << numberText(0) << numberText(0);
+                continue;
+            }
+            texts << numberText(v->quantity) << numberText(v->amount);
+            totalQuantity = addToCell(totalQuantity, v->quantity);
+            totalAmount = addToCell(totalAmount, v->amount);
+            ++v;
         }
         texts << numberText(totalQuantity) << numberText(totalAmount);
         grid.cells.push_back(std::move(texts));
